The batch-run tests cut fixed numbers of characters from the end of the program's output. If the program prints less than that, the wrong-password test and both run mode 6 tests can abort with an out-of-range exception instead of failing on a clear comparison. Those tests should report short or incomplete output as an ordinary failure that shows the text. The stamping test should accept the output name only on the line that announces the page. A wrong password should be checked to announce no page, and the plain run mode 6 test should check exit status 0.

The weak point is the expression r.out.substr(r.out.size() - 38), which both run mode 6 tests use, and its sibling with 32 in the wrong-password test. size() is unsigned, so when the output is shorter than the constant the subtraction wraps to a huge number. substr then gets a position beyond the end of the string and throws std::out_of_range. GoogleTest reports the exception as a failure, but the comparison that was meant to explain the problem never takes place.

An example is a run that dies right after logging in and prints just "Connected\n", which is 10 characters. In QueryModePrintsThePage, the head comparison fails and prints the output, and so does the search for the CLARK row. Then 10 - 38 wraps and the test body ends with an exception. A reader sees two useful messages followed by one about basic_string::substr, and has to work out that the last one comes from the test and not from the program.

The constants are awkward even when nothing throws. 38 stands for the closing tag line plus the status line, 32 for the failure line, and 20 for everything before the announced address. Each needs a comment to justify it, and each would have to be recounted by hand if a text changed. I prefer to name the two status lines as strings and let the comparison take the length from them.

The first building block is a pair of checks, starts_with and ends_with, that return testing::AssertionResult. The headers of the program use using enum, so this is C++20, and std::string has member functions of the same names that treat a text shorter than the wanted part as a plain mismatch. Returning an AssertionResult and not a bool matters, because EXPECT_TRUE on a bare bool would say only that the value was false. I build the message with PrintToString, so line breaks appear as escapes and a missing newline can be seen.

I consider guarding each substr with an ASSERT_GE on the size. That would stop the exception, but it would keep the hand-counted numbers and add a line for each of them. It would also leave the two run mode 6 tests reading the same reply in two different ways: one compares a whole head string, the other searches for a line end from position 20. The reply has a fixed shape, so one function should know that shape.

That function is split_query_reply. It requires the text to begin with "Connected\n\nhtmlfile=" and to end with the success line, removes the status line, and reads the address up to its newline. The remainder is the page, which must begin with "<HTML>\n" and end with "</HTML>\n". Together these are the conditions that the two tests check today, including that nothing stands between the address and the page or between the page and the status line.

The order inside the function is deliberate. If I searched for the end of the address in the full output, a reply without a page and without a newline after the address would let the status line's own newline count as that end. Cutting the status line off first makes this case fail as a reply that announces no page. An empty address is refused at the same point, so the later substr always starts inside the text or exactly at its end.

With "Connected\n", the new function stops at its first condition, and the message says that the expected head is not at the start of that text. With "Connected\n\nhtmlfile=a/q.html\n" followed directly by the success line, the address is a/q.html and the page is empty. The failure then says that "<HTML>\n" is missing at the start of "". Neither input reaches a position that could throw.

The stamping test has a different looseness. It searches the entire output for the expected name with a newline behind it, so any line that ends in that name satisfies it. An error line ending in /html/report__03-05-2024.html would pass today, although no page is announced. The comment on the field calls it the end of the announced path, so the check should look at the announcement itself. announced_path returns the text after htmlfile= on its own line, and the test asks whether that text ends with the expected name.

Moving the newline out of the table must not weaken the check. announced_path returns an empty string when the line is not ended, so the newline is still required. Because it returns exactly the text before that newline, ends_with still rules out anything behind the name. The three expected names are otherwise unchanged, and so is the order of the cases, because only the first case relies on the default setting.

For the wrong password I keep the prefix and the final status line as they are checked now, and add that no page is announced. The program holds its htmlfile= lines until the outputs of a run are committed, and a run that cannot log in has nothing to commit. I leave the text between the prefix and the status line open, as the test does today, and I do not add an exit status there, since nothing in that test establishes one.

In QueryModePrintsThePage the address is compared whole, which keeps the point about the dot in q.v1. The CLARK and KING search moves from the full output to the page, so it can match only there. I also expect exit status 0, which the document-root test already requires of a successful run in the same mode. Here I use ASSERT_TRUE on the split, because the checks on the address and the rows make no sense without it.

In the document-root test I use EXPECT_TRUE instead. The checks after it look for "Could not locate" and for the page under each of the two roots, and those are exactly what explains a broken reply. If the split fails, reply.page may be empty, and the CLARK search then simply fails too. The address stays uncompared, as it is now. I also think about comparing the printed page with the file on disk, but I hold back, because whether the two match byte for byte still has to be checked.

Since these readers matter most when the output is wrong, they need a test of their own that does not start the program. It should pin down one complete reply, with its address and page, and then a set of broken ones: empty output, only "Connected\n", no address, no newline after the address, no page, an unclosed page, no status line, and the failure status line. Each must come back as a failed result. An exception in any of them would fail that test directly, and that is the behaviour I want to prevent.

@@ -53,7 +53,70 @@
 // before it counts as a failed job.
 const std::string REPORT = "report-start\nstartqry=select * from emp\nreport-end\n";
 
+// The status lines of a batch run: the job went well, the job failed.
+const std::string RAN_WELL = "Schedule job ran successfully\n";
+const std::string RAN_BADLY = "Schedule job ran unsuccessfully\n";
+
+// Whether text starts or ends with part. A text shorter than part fails like any other, and the
+// failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " at the start of "
+                                       << testing::PrintToString(text);
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " at the end of "
+                                       << testing::PrintToString(text);
+}
+
+// The text after htmlfile= on its line; empty when there is no such line or it is not ended.
+std::string announced_path(const std::string& out) {
+    const std::string mark = "\nhtmlfile=";
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t end = out.find('\n', at + mark.size());
+    if (end == std::string::npos) return "";
+    return out.substr(at + mark.size(), end - at - mark.size());
+}
+
+struct QueryReply {
+    std::string address;  // of the announced page
+    std::string page;     // from <HTML> to </HTML>, the last newline included
+};
+
+// Takes the output of a successful run in mode 6 apart. Fails when a part is missing or when
+// anything stands between two of them.
+testing::AssertionResult split_query_reply(const std::string& out, QueryReply& reply) {
+    const std::string head = "Connected\n\nhtmlfile=";
+    if (auto start = starts_with(out, head); !start) return start;
+    if (auto end = ends_with(out, RAN_WELL); !end) return end;
+    // Without the status line, whose newline could pass for the end of the address.
+    const std::string body = out.substr(0, out.size() - RAN_WELL.size());
+    reply.address = announced_path(body);
+    if (reply.address.empty())
+        return testing::AssertionFailure() << "no page announced in " << testing::PrintToString(out);
+    reply.page = body.substr(head.size() + reply.address.size() + 1);
+    if (auto start = starts_with(reply.page, "<HTML>\n"); !start) return start;
+    return ends_with(reply.page, "</HTML>\n");
+}
+
 }  // namespace
+
+// The program isn't started here: a broken reply has to be a failed check, not an exception.
+TEST(ReplyReading, BrokenRepliesFail) {
+    const std::string head = "Connected\n\nhtmlfile=";
+    const std::string page = "<HTML>\n</HTML>\n";
+    QueryReply reply;
+    EXPECT_TRUE(split_query_reply(head + "a/q.html\n" + page + RAN_WELL, reply));
+    EXPECT_EQ(reply.address, "a/q.html");
+    EXPECT_EQ(reply.page, page);
+    const std::string broken[] = {
+        "", "Connected\n", head + RAN_WELL, head + "a/q.html" + RAN_WELL, head + "a/q.html\n" + RAN_WELL,
+        head + "a/q.html\n<HTML>\n" + RAN_WELL, head + "a/q.html\n" + page, head + "a/q.html\n" + page + RAN_BADLY,
+    };
+    for (const auto& out : broken) EXPECT_FALSE(split_query_reply(out, reply)) << testing::PrintToString(out);
+}
 
 TEST(StartUp, ArgumentCount) {
     InstallHome h;
@@ -227,12 +290,10 @@
     // the password is wrong.
     std::string user = h.demo_login().substr(0, h.demo_login().find('/'));
     Result r = h.run({h.home(), user + "/wrong", "x.rpt", "out", "2"});
-    // rfind with position 0 can match at the very start only, so this tests a prefix. What follows
-    // it is left open.
-    EXPECT_EQ(r.out.rfind("Connection Failed: Error: QUOR-0151: Connection Failed: \n ", 0), 0u) << r.out;
-    // 32 is the length of the status line with its newline, so this checks the very end of the
-    // output.
-    EXPECT_EQ(r.out.substr(r.out.size() - 32), "Schedule job ran unsuccessfully\n");
+    // What stands between this start and the status line is left open, but it announces no page.
+    EXPECT_TRUE(starts_with(r.out, "Connection Failed: Error: QUOR-0151: Connection Failed: \n "));
+    EXPECT_TRUE(ends_with(r.out, RAN_BADLY));
+    EXPECT_EQ(announced_path(r.out), "");
 }
 
 TEST(BatchRun, StampingFollowsTheCompatibilityBit) {
@@ -242,15 +303,15 @@
         // added.
         const char* config;
         const char* output;
-        // The end of the announced path; its newline makes sure nothing follows the name. By
+        // The end of the announced path, so nothing may follow the name on its line. By
         // default $DATE$ is replaced, and with an x behind it the time is added: 20240305_100506.
         // With the setting at 0 the token stays as it is and __03-05-2024 goes in before .html,
         // which is not doubled when the name already has it.
         const char* repname;
     } cases[] = {
-        {"", "report_$DATE$x", "/html/report_20240305_100506.html\n"},
-        {"RPT_COMPATIBILITY=0", "report_$DATE$", "/html/report_$DATE$__03-05-2024.html\n"},
-        {"RPT_COMPATIBILITY=0", "report.html", "/html/report__03-05-2024.html\n"},
+        {"", "report_$DATE$x", "/html/report_20240305_100506.html"},
+        {"RPT_COMPATIBILITY=0", "report_$DATE$", "/html/report_$DATE$__03-05-2024.html"},
+        {"RPT_COMPATIBILITY=0", "report.html", "/html/report__03-05-2024.html"},
     };
     InstallHome h;
     ASSERT_TRUE(h.ok());
@@ -259,7 +320,7 @@
         SCOPED_TRACE(c.output);
         h.append_config(c.config);
         Result r = h.run({h.home(), h.coded_login(), "x.rpt", c.output, "1"});
-        EXPECT_NE(r.out.find(c.repname), std::string::npos) << r.out;
+        EXPECT_TRUE(ends_with(announced_path(r.out), c.repname)) << r.out;
     }
 }
 
@@ -317,16 +378,15 @@
     ASSERT_TRUE(h.ok());
     Result r = h.run({h.home(), h.coded_login(), "select ename, sal from emp where deptno = 10 order by ename",
                       "q.v1", "6"});
+    QueryReply reply;
+    ASSERT_TRUE(split_query_reply(r.out, reply)) << r.err;
     // The dot in q.v1 must not be taken for an extension: .html is added behind the full name.
-    const std::string head = "Connected\n\nhtmlfile=quorvmb/drovenix/tmp/q.v1.html\n<HTML>\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+    EXPECT_EQ(reply.address, "quorvmb/drovenix/tmp/q.v1.html");
     // Covers two rows at once: the order by puts CLARK before KING, and the numeric salary is
     // right-aligned while names are not.
-    EXPECT_NE(r.out.find("<TD>CLARK</TD><TD ALIGN=RIGHT>2450</TD></TR>\n<TR>\n<TD>KING</TD>"), std::string::npos)
-        << r.out;
-    // 38 is 8 characters for the closing tag line plus 30 for the status line, so nothing may come
-    // between page and status.
-    EXPECT_EQ(r.out.substr(r.out.size() - 38), "</HTML>\nSchedule job ran successfully\n");
+    EXPECT_NE(reply.page.find("<TD>CLARK</TD><TD ALIGN=RIGHT>2450</TD></TR>\n<TR>\n<TD>KING</TD>"), std::string::npos)
+        << reply.page;
+    EXPECT_EQ(r.status, 0);
 }
 
 // The page of a query run is written below the document root and read back from there, also
@@ -345,16 +405,11 @@
     fs::create_directories(h.path("drovenix/tmp"));
     h.append_config("DOCHOME=" + docroot.string() + "\nHTTP_PATH=http://localhost");
     Result r = h.run({h.home(), h.coded_login(), "select ename from emp where deptno = 10 order by ename", "q", "6"});
-    // The announced page, then the page itself.
-    EXPECT_EQ(r.out.rfind("Connected\n\nhtmlfile=", 0), 0u) << r.out;
-    // "Connected", two newlines and "htmlfile=" are 20 characters, so the search starts at the
-    // announced address and finds the end of its line. The address itself is not compared.
-    const std::size_t line_end = r.out.find('\n', 20);
-    // Has to stop the test: substr below would throw if given npos.
-    ASSERT_NE(line_end, std::string::npos);
-    EXPECT_EQ(r.out.substr(line_end, 8), "\n<HTML>\n") << r.out;
-    EXPECT_NE(r.out.find("<TD>CLARK</TD>"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 38), "</HTML>\nSchedule job ran successfully\n") << r.out;
+    // The announced page, then the page itself. The address is not compared. A broken reply does
+    // not stop the test, as the checks below tell where the page went.
+    QueryReply reply;
+    EXPECT_TRUE(split_query_reply(r.out, reply)) << r.err;
+    EXPECT_NE(reply.page.find("<TD>CLARK</TD>"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Could not locate"), std::string::npos) << r.out;
     // Both checks are needed: the page exists under the document root, and no second copy was
